An item can hold several attachments, each with its own shown name. When two of them come from files with the same file name, say `doc.pdf` in two different folders, the second takes the place of the first one's copy, and both then lead to the same content. The first document is silently lost.

Attachments of one item with different shown names should each keep their own copy. The later copy may carry a number in front of its file name, as in `(2) doc.pdf`. Replacing one attachment must not remove a copy that another one of the item still uses.

`AddAttachment` derives `destino` from two things: the item's folder and the source's file name passed through `files::safeFolderName`. The shown name `nombre` plays no part in it. The loop over `elemento.Attachments` looks only at entries whose `nombre` matches, so an entry with another shown name that already uses the same path goes unnoticed. Further down, `quitarArchivo(destino)` clears whatever own copy stands there, which is right for a leftover file but wrong for a copy that another attachment still names.

Take an item without attachments. Adding `/a/doc.pdf` as "Informe" gives a copy at `doc.pdf` in the item's folder. Adding `/b/doc.pdf` as "Presupuesto" computes the same `destino`, finds no entry called "Presupuesto", removes Informe's copy and puts the new file in its place. Both entries then name one path with the content of `/b/doc.pdf`. With the new lines the second call finds `doc.pdf` in use by "Informe" and settles on `(2) doc.pdf`, so both documents survive. A third shown name with the same source name gets `(3) doc.pdf`.

I choose the free name against the item's own attachments and not against what exists on disk. Testing for existence would be simpler, but a leftover that no attachment names would then push every later copy to a new number, whereas today it is simply replaced. It would also miss an entry whose copy has disappeared: writing a different document under that path would make the old entry show the wrong content. Asking whether an entry with another `nombre` names the path covers both cases, and for an item with no such clash `destino` stays exactly as it is now.

The same choice keeps the early return working. That return compares the file name of the entry's `ruta` with that of `destino`, so `destino` has to be the numbered name when the entry already has a numbered copy. Adding "Presupuesto" again from `/b/doc.pdf` skips its own entry, sees `doc.pdf` taken by "Informe", arrives at `(2) doc.pdf` and matches what the entry holds, so nothing is copied. If I applied the number only just before copying, this repeated call would compare against `doc.pdf`, fail to match and needlessly make the copy again.

The early return still goes by file name and not by content, as it does now. A changed source added again under the same shown name therefore keeps the existing copy, and the same holds for a numbered one. One rare consequence is that an entry whose source was itself called `(2) doc.pdf` counts as up to date when it is added again from a `doc.pdf` while another entry uses `doc.pdf`. I accept that, because telling them apart would need the source to be remembered with the attachment.

The removal inside the loop needs the same care. Calendars may already hold two entries sharing one path, since the present lines produce exactly that. Replacing one of them today with a differently named file runs `quitarArchivo` on the shared path and leaves the other entry without its copy. The removal now happens only if no entry with another shown name uses the file. A welcome effect is that adding one of such a pair again from its `doc.pdf` no longer returns early: it gets a numbered copy of its own and the shared file stays with the other entry.

Comparing paths as plain text is too fragile, because the calendar's folder may be reached through a link and an entry may spell it differently. `mismoArchivo` therefore requires equal file names and then equal folders, either as absolute paths or once resolved. I do not resolve the last level, because a link standing at `destino` has to keep meeting the refusal with error 75 that follows `quitarArchivo(destino)`, and must not be taken for the file it leads to.

The number goes in front and not before the extension. `files::safeFolderName` cuts names that are too long for the host, and the cut is probably made at the end, where a trailing number would vanish and leave the search on the same name for ever. That still has to be checked in that function. In front, the number survives such a cut, and the extension of an ordinary name is kept without splitting it. The whole item folder is what the calendar's other code hands to `quitarCarpeta`, so numbered copies go away with the item.

A test should add two different files called `doc.pdf` under two shown names and check that the two `ruta` values differ and that each file has its own content. It should then repeat the second call and expect the same two entries. Another case should build an item with two entries on one shared copy, replace one with a file of another name, and check that the shared copy still exists. A single attachment whose copy is a leftover on disk should still land on the plain name.

@@ -1,5 +1,7 @@
 // A calendar's attachments: the copies it keeps of them and their removal;
-// see attachments.h and Calendario::AddAttachment.
+// see attachments.h and Calendario::AddAttachment. Attachments of one item
+// with different shown names never share a copy, even when their files have
+// the same name.
 #include "platform/pim/attachments.h"
 
 #include "platform/base/errors.h"
@@ -29,6 +31,42 @@
 
 using namespace detail;
 
+namespace {
+
+// Whether two paths name one file: the same name in the same folder. The
+// folders are resolved, the last level is not: a link standing there is not
+// taken for the file it leads to.
+bool mismoArchivo(const QString& una, const QString& otra) {
+  const QFileInfo a(una);
+  const QFileInfo b(otra);
+  if (a.fileName() != b.fileName()) return false;
+  if (a.absolutePath() == b.absolutePath()) return true;
+  const QString carpeta = QFileInfo(a.absolutePath()).canonicalFilePath();
+  return !carpeta.isEmpty() && carpeta == QFileInfo(b.absolutePath()).canonicalFilePath();
+}
+
+// Whether an attachment of the item shown under another name has its copy at
+// ruta (also when that copy is missing now).
+bool deOtroAdjunto(const Elemento& elemento, const QString& nombre, const QString& ruta) {
+  for (const Adjunto& adjunto : elemento.Attachments)
+    if (adjunto.nombre != nombre && mismoArchivo(adjunto.ruta, ruta)) return true;
+  return false;
+}
+
+// Where the copy of a file goes for the attachment shown as nombre: under the
+// file's own name, or "(2) name", "(3) name"... while other attachments of
+// the item have theirs there. The number goes in front, where a name cut to
+// fit the host keeps it.
+QString destinoLibre(const Elemento& elemento, const QString& nombre, const QString& carpeta,
+                     const QString& archivo) {
+  QString destino = carpeta + QLatin1Char('/') + files::safeFolderName(archivo);
+  for (int n = 2; deOtroAdjunto(elemento, nombre, destino); ++n)
+    destino = carpeta + QLatin1Char('/') + files::safeFolderName(QStringLiteral("(%1) ").arg(n) + archivo);
+  return destino;
+}
+
+}  // namespace
+
 bool Calendario::Propio(const QString& ruta) const {
   // The real folder beside the file, its own last level not followed: a
   // link there leads outside the store.
@@ -52,14 +90,17 @@
   const QFileInfo fuente(origen);
   if (!fuente.isFile()) base::raise(53);
   const QString carpeta = carpetaAdjuntos(archivo_, elemento.uid);
-  const QString destino = carpeta + QLatin1Char('/') + files::safeFolderName(fuente.fileName());
+  const QString destino = destinoLibre(elemento, nombre, carpeta, fuente.fileName());
   for (qsizetype i = 0; i < elemento.Attachments.size(); ++i) {
     if (elemento.Attachments[i].nombre != nombre) continue;
     if (QFileInfo(elemento.Attachments[i].ruta).fileName() == QFileInfo(destino).fileName() &&
         QFileInfo::exists(elemento.Attachments[i].ruta) && Propio(elemento.Attachments[i].ruta))
       return;
-    // The item names a file: only the calendar's own copy is ever removed.
-    quitarArchivo(elemento.Attachments[i].ruta);
+    // The item names a file: only the calendar's own copy is ever removed,
+    // and not while another attachment of the item has it too (items saved
+    // when two files of one name shared a copy).
+    if (!deOtroAdjunto(elemento, nombre, elemento.Attachments[i].ruta))
+      quitarArchivo(elemento.Attachments[i].ruta);
     elemento.Attachments.removeAt(i);
     break;
   }
@@ -70,6 +111,8 @@
   // there, not even the item's folder.
   if (QFileInfo(raizAdjuntos(archivo_)).isSymLink()) base::raise(75, noSeAdjunta);
   if (!QDir().mkpath(carpeta) || !Propio(carpeta)) base::raise(75, noSeAdjunta);
+  // A copy left there belongs to no attachment of the item shown under
+  // another name (see destinoLibre).
   quitarArchivo(destino);
   if (QFileInfo::exists(destino) || QFileInfo(destino).isSymLink()) base::raise(75, noSeAdjunta);
   // Whole or not at all: a copy cut short (a full disk, a kill) never stands
